Some batch watermark tests would still pass if the behaviour they describe broke, because the value they expect is already there beforehand. This affects the rejection on close, the size written back by OK, the stored colour of zero and the empty second line. Please make these checks depend on the action they name. Also cover two behaviours of the settings reader: without a stored section it leaves lines, font, transparence, scaling and shadow alone, and a stored 0 or 1 for scaling and shadow replaces the current value. The program itself must not change.

The weakness here lies in the tests, not in the window or the reader. Several checks compare a value after an action with a value that was already in place before it. Such a check passes whether or not the action did anything, so it gives no protection against the regression it names. The remedy is the same each time: start from a state that differs from the expected one, or observe the event itself.

The clearest case is the window closed without OK. The test shows the dialog, closes it and expects `d.result()` to be `QDialog::Rejected`. A `QDialog` that has just been constructed already has result 0, which is `Rejected`. If `close()` never led to a rejection, the result would still be 0 and the check would pass. I count the `rejected` signal instead and expect exactly one, while keeping the result check beside it.

That signal depends on the dialog being visible, because `QDialog` only turns a close event into a rejection while the window is shown. I therefore assert `isVisible()` before `close()`. If a platform plugin failed to show the window, the test would then stop with a message about visibility rather than a puzzling count of 0. I pass the dialog as the context object of the connection, so the connection ends with the dialog.

The `called` flag in the same test has a smaller problem. It is declared inside the scope after the dialog, so it goes out of scope before the dialog does. An `OnAccept` call made during destruction would write to a dead variable and would never be checked. With the flag and the counter declared outside the scope, I can check `called` both after `close()` and once the dialog is gone. The check that no section is stored stays where it is.

The font size check has the same flaw in another form. The test stores 0, opens a window, calls `BitBtn1Click()` and reads the setting, expecting 0. If OK stopped writing `Font_size`, the 0 stored by the test itself would still be read back. I store 12 after the window has been built and before OK. With a working OK the setting goes from 12 back to 0, and with an OK that skips the size the read gives 12 and the test fails. The window has already taken its size by then, which the check just before it confirms.

For the colours, each case begins with `SetBatchWatermarkDefaults`, whose colour is the desktop's window-text colour. On many desktops that is black, which is 0 as a `TColor`. When the stored colour is also 0, a reader that ignored the setting would leave 0 in the font and the comparison would succeed. I give the font `RGB(1, 2, 3)` before the read, so a stored 0 has to replace the value 0x030201. An assertion that the starting colour differs from the stored one keeps this true if somebody later adds another case.

An alternative would be to change the palette around the loop, but the component's own font setter is enough. It leaves global application state alone and does not depend on what the defaults happen to read.

The style flag test relies on missing lines being read as empty. The lines before that read are `<<FileName>>` and an empty string, so only the first one can show a change. A reader that forgot the second line would go unnoticed. I put "first" and "second" into the component after the check for the missing section, so that check keeps its present meaning and both lines have something to lose. The reader's documented contract is that a missing line becomes empty, so the expected result does not change.

That earlier check for a missing section compares only the lines. The rule it stands for is wider: the reader acts only when the section exists. I cover it in a test of its own, where the lines, font name, size, style, colour, transparence, scaling and shadow are all set away from the defaults first. The shadow starts as `wstopleft` on purpose. The reader can produce only a bottom-right shadow or none, so any unwanted assignment would show. The test also asserts at the start that no section exists, since otherwise it would exercise a different path.

The scaling and shadow settings behave differently from the style flags. A stored zero never removes a style, but the reader's contract says that "Autosize" sets the scaling and "HasShadow" gives a bottom-right shadow or none. A plausible mistake is to treat them like the flags and only ever switch them on. The new test therefore starts each case from the opposite state. For a stored 0 the component begins with `Autoscale` true and `wsbottomright`, and must end with false and `wsnone`. For a stored 1 it begins with false and `wsnone`, and must end with true and `wsbottomright`. I store both values explicitly, so the test says nothing about entries that are missing.

I keep both of these as separate tests rather than extending the style flag test. That test already carries state from one read to the next, and adding a shadow and scaling to it would mix several rules in one component. Separate tests also name the broken rule directly when they fail. Each new case builds its own `TWatermark`, so nothing leaks between the two passes of the loop.

No expectation is loosened, and every new one follows from the documented behaviour of the reader, the window or `QDialog`. The opening comment lists what the reader is checked for, so it has to mention the missing section, scaling and shadow as well. No new header is needed, because `QObject::connect` comes with the dialog's own header and the settings functions are already in use here.

@@ -3,9 +3,9 @@
  * first use come from the desktop palette and SetBatchWatermarkDefaults. The field-code menus
  * write into the line of whichever image was clicked last. OK copies the controls into Watermark1,
  * stores them under kBatchWatermarkSection and then calls OnAccept. Closing any other way stores
- * nothing. ReadBatchWatermarkSettings is checked on its own for style flags, font sizes and
- * colours. Each test starts from cleared batch settings, so a window sees only what that test
- * wrote.
+ * nothing. ReadBatchWatermarkSettings is checked on its own for a missing section, style flags,
+ * scaling and shadow, font sizes and colours. Each test starts from cleared batch settings, so a
+ * window sees only what that test wrote.
  */
 #include "batch/batch_watermark_dialog.h"
 
@@ -213,18 +213,25 @@
 }
 
 TEST_F(BatchWatermarkDialog, ClosingWithoutOkStoresNothing) {
+  // Both outlive the dialog, so an OnAccept call made while it is destroyed would be seen too.
+  bool called = false;
+  int rejections = 0;
   {
     TBatchWatermarkDLG d;
-    bool called = false;
     d.OnAccept = [&](TBatchWatermarkDLG&) { called = true; };
+    QObject::connect(&d, &QDialog::rejected, &d, [&] { ++rejections; });
     d.Line1->setText("not kept");
     // Closing the shown window without OK rejects it; the inner scope also shows that destroying
     // the dialog stores nothing.
     d.show();
+    ASSERT_TRUE(d.isVisible());
     d.close();
     EXPECT_FALSE(called);
+    // A new dialog's result is Rejected already; the signal shows that closing rejected it.
+    EXPECT_EQ(rejections, 1);
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
+  EXPECT_FALSE(called);
   EXPECT_FALSE(SettingsSectionExists(kBatchWatermarkSection));
   // With no section stored, a new dialog shows the first-use line again.
   EXPECT_EQ(TBatchWatermarkDLG().Line1->text(), "<<FileName>>");
@@ -242,6 +249,9 @@
   EXPECT_EQ(w.WatermarkLines(), (std::vector<std::string>{"<<FileName>>", ""}));
 
   const std::string s = kBatchWatermarkSection;
+  // Both lines hold text before the next read: the default second line is empty already, so it
+  // could not show that a missing line reads as empty.
+  w.SetWatermarkLines({"first", "second"});
   WriteSettingInteger(s, "Font_options_bold", 0);
   WriteSettingInteger(s, "Font_options_underline", 0);
   // Stored zeros do not clear bold or underline, but a stored 1 adds strikeout, so the result is
@@ -255,6 +265,51 @@
   EXPECT_EQ(w.WatermarkLines(), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(w.Shadowmode, wsnone);
   EXPECT_EQ(w.WatermarkFont().Name, "times New Roman");
+}
+
+TEST_F(BatchWatermarkDialog, WithoutASectionTheReaderChangesNothing) {
+  ASSERT_FALSE(SettingsSectionExists(kBatchWatermarkSection));
+  TWatermark w;
+  SetBatchWatermarkDefaults(w);
+  // The settings are moved away from their defaults, so a reset to those would show as well. The
+  // reader itself never sets a top-left shadow.
+  TFont font = w.WatermarkFont();
+  font.Name = "DejaVu Sans";
+  font.Size = 20;
+  font.Style = fsItalic;
+  font.Color = RGB(200, 30, 10);
+  w.SetWatermarkFont(font);
+  w.SetWatermarkLines({"first", "second"});
+  w.Transparence = 35;
+  w.Autoscale = true;
+  w.Shadowmode = wstopleft;
+  ReadBatchWatermarkSettings(w);
+  EXPECT_EQ(w.WatermarkFont().Name, "DejaVu Sans");
+  EXPECT_EQ(w.WatermarkFont().Size, 20);
+  EXPECT_EQ(w.WatermarkFont().Style, unsigned(fsItalic));
+  EXPECT_EQ(w.WatermarkFont().Color, RGB(200, 30, 10));
+  EXPECT_EQ(w.WatermarkLines(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(w.Transparence, 35u);
+  EXPECT_TRUE(w.Autoscale);
+  EXPECT_EQ(w.Shadowmode, wstopleft);
+}
+
+TEST_F(BatchWatermarkDialog, StoredScalingAndShadowReplaceTheCurrentValues) {
+  // Unlike a style flag, a stored 0 switches these off. Each case starts from the opposite state,
+  // so the expected values can only come from the read.
+  const std::string s = kBatchWatermarkSection;
+  for (const int32_t stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    TWatermark w;
+    SetBatchWatermarkDefaults(w);
+    w.Autoscale = stored == 0;
+    w.Shadowmode = stored == 0 ? wsbottomright : wsnone;
+    WriteSettingInteger(s, "Autosize", stored);
+    WriteSettingInteger(s, "HasShadow", stored);
+    ReadBatchWatermarkSettings(w);
+    EXPECT_EQ(w.Autoscale, stored == 1);
+    EXPECT_EQ(w.Shadowmode, stored == 1 ? wsbottomright : wsnone);
+  }
 }
 
 TEST_F(BatchWatermarkDialog, StoredFontSizesAreTakenUnlessTooLarge) {
@@ -282,6 +337,8 @@
   // back.
   TBatchWatermarkDLG window;
   EXPECT_EQ(window.Watermark1.WatermarkFont().Size, 0);
+  // Another size is stored while the window is open, so the 0 read back must come from OK.
+  WriteSettingInteger(s, "Font_size", 12);
   window.BitBtn1Click();
   EXPECT_EQ(ReadSettingInteger(s, "Font_size", -1), 0);
 }
@@ -296,6 +353,12 @@
     SCOPED_TRACE(stored);
     TWatermark w;
     SetBatchWatermarkDefaults(w);
+    // The default is the desktop's window-text colour, often black, which a stored 0 could not be
+    // told from; the font starts from a colour that no case stores.
+    TFont other = w.WatermarkFont();
+    other.Color = RGB(1, 2, 3);
+    ASSERT_NE(other.Color, TColor(stored));
+    w.SetWatermarkFont(other);
     WriteSettingInteger(s, "Color", stored);
     ReadBatchWatermarkSettings(w);
     EXPECT_EQ(w.WatermarkFont().Color, TColor(stored));
